A message bar that needs more height than the window offers runs past the window's top edge, so the user loses the beginning of the message. That hurts most with long error texts, where the first words usually say what went wrong. A message that is too tall should start inside the window, show as much text as fits between the usual margins, and end with an ellipsis. Resizing the window should show more or less of it accordingly. The host should still report the whole text. In a very low window, keep at least one line and let the bar use the bottom margin rather than cross the top edge.

The cause is in how `place()` computes the geometry. It picks a width, asks the bar for its height at that width, and then sets the top to `m_window->height() - kMargin - height`. Nothing compares that height with the window. Once the bar needs more than the window height minus 24, the top becomes negative and the first lines are drawn outside the window.

This matters because the bar carries error messages. The login form passes `session.errorMessage` straight to `showSnackbar`, and a text of that kind probably comes from elsewhere, so its length is not something this code controls. When such a text is too long, the user sees its last lines without the opening words.

Take a window of 400 by 200 and a message whose bar needs 300 pixels at the chosen width. The present top is 200 - 24 - 300, which is -124, so 124 pixels of the bar are cut off above the window. With the new lines the room is 200 - 2 * 24, which is 152. The text is shortened until the bar needs at most 152 pixels, and the top is then at least 24.

Clamping the height or the top alone would be smaller, but it is not enough. If I only limit the height, the label gets less space than its wrapped text needs, and a line can be sliced without any sign that more follows. If I only move the top to zero, the bar runs off the bottom instead. An ellipsis tells the reader that the message goes on, so I prefer to shorten the text itself. A scroll area would keep everything reachable, but it is a poor fit for a bar that a timer removes by itself.

To shorten the text I measure the real bar instead of estimating with font metrics, because the layout margins and the label's own wrapping both count. `fitText` first measures the bar with a lone ellipsis and takes the larger of that height and the room as its limit. It then tries the full text and returns if that fits. Otherwise it does a binary search over the prefix length, which takes about a dozen measurements for a text of a few thousand characters. The search only accepts a length that it has measured as fitting, so the final text is within the limit.

The lower bound on the limit matters for very low windows. In a window 60 pixels high the room is 12, while a one-line bar with its vertical margins of 14 and 14 may need 44. Without that bound, a short message such as "Credenciales Incorrectas" would lose its text although shortening it gains nothing. With the bound, the limit is 44 and the full line is kept. The present top would be 60 - 24 - 44, which is -8, and the new one is 0, so the bar dips into the bottom margin and the line stays inside the window.

Resizing needs care, because a shortened label must be able to grow again. `place()` therefore starts by giving the label the full `m_text`, and it computes the width from that text before anything is cut. A bar shortened in a low window then gets its missing words back when the window becomes taller. Since `place()` now sets the text in every case, the label can be created empty in `show()`. The header stays as it is, so `place()` finds the label through the bar with `findChild` instead of a new member.

The shortened string is only for display. `m_text` is not modified, so `currentText()` can keep returning the whole message, which the login and UI kit tests compare against. The accessible name is also set from the full text in `show()`. When a cut would fall between the two halves of a surrogate pair, I drop the first half too, and I trim whitespace so that the ellipsis follows a visible character. The search treats the message as plain characters, so a long text with markup could be cut inside a tag. I expect these messages to be ordinary sentences.

Messages that already fit keep their text and position. For a bar that needs 44 pixels in a window 300 high, the top is 300 - 24 - 44, which is 232, under both the present and the new lines. The width calculation is untouched.

A test should show a very long message in a window of 400 by 200 and check that the bar's top is at least 24, that the label ends with an ellipsis, and that `currentText()` equals the full message. It should then make the window much taller and check that the label holds the whole text again. A second case should use a very low window with a short message, and expect the label to be uncut and the top not to be negative. These checks should avoid exact cut positions, because those depend on the font.

@@ -2,8 +2,9 @@
  * Keeps one message bar per window. of() finds a host among the window's direct children or
  * creates one parented to the window. show() replaces any current bar with a new frame at the
  * bottom centre and starts a single-shot timer whose timeout removes it. The host watches the
- * window's resize events to re-place the bar. m_bar is a QPointer, so isShowing() turns false as
- * soon as the frame is deleted.
+ * window's resize events to re-place the bar. place() cuts a message that is too tall for the
+ * window and ends it with an ellipsis, while currentText() keeps the whole message. m_bar is a
+ * QPointer, so isShowing() turns false as soon as the frame is deleted.
  */
 #include "snack_bar_host.h"
 
@@ -22,6 +23,45 @@
 constexpr int kMaximumWidth = 600;
 constexpr int kMinimumWidth = 344;
 constexpr int kMargin = 24;
+
+// Asks the bar for its height at the chosen width so wrapped text fits, and falls back to the
+// size hint when the bar reports no height-for-width.
+int heightAtWidth(const QFrame *bar, int width)
+{
+    const int height = bar->heightForWidth(width);
+    return height > 0 ? height : bar->sizeHint().height();
+}
+
+// The first `length` characters of `text` and an ellipsis, without splitting a surrogate pair.
+QString shortened(const QString &text, int length)
+{
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length).trimmed() + QChar(0x2026);
+}
+
+// Puts `text` into the label, shortened if the bar would otherwise be taller than `room` at
+// `width`. One line is always allowed, even when `room` is too small for it.
+void fitText(const QFrame *bar, QLabel *label, const QString &text, int width, int room)
+{
+    label->setText(shortened(text, 0));
+    const int limit = std::max(room, heightAtWidth(bar, width));
+    label->setText(text);
+    if (heightAtWidth(bar, width) <= limit)
+        return;
+    // Binary search for the longest prefix that fits.
+    int fitting = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        label->setText(shortened(text, middle));
+        if (heightAtWidth(bar, width) <= limit)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    label->setText(shortened(text, fitting));
+}
 } // namespace
 
 SnackBarHost::SnackBarHost(QWidget *window)
@@ -56,7 +96,8 @@
     m_bar->setAccessibleName(text);
     auto *layout = new QHBoxLayout(m_bar);
     layout->setContentsMargins(16, 14, 16, 14);
-    auto *label = new QLabel(text, m_bar);
+    // place() fills in the text, because how much of it fits depends on the window's size.
+    auto *label = new QLabel(m_bar);
     label->setWordWrap(true);
     layout->addWidget(label);
     // The shadow is parented to the bar and goes away with it.
@@ -97,16 +138,20 @@
 
 void SnackBarHost::place()
 {
+    // Starts from the whole message, so a bar that was cut gets its text back in a larger window.
+    auto *label = m_bar->findChild<QLabel *>();
+    label->setText(m_text);
     const int available = m_window->width() - 2 * kMargin;
     // The bar's width is its size hint, clamped between min(344, available) and min(600,
     // available). For a 400-pixel window, available is 352, so a hint of 200 becomes 344.
     const int width = std::clamp(m_bar->sizeHint().width(), std::min(kMinimumWidth, available),
                                  std::min(kMaximumWidth, std::max(available, 0)));
-    // Asks the bar for its height at the chosen width so wrapped text fits, and falls back to the
-    // size hint when the bar reports no height-for-width.
-    const int height = m_bar->heightForWidth(width) > 0 ? m_bar->heightForWidth(width) : m_bar->sizeHint().height();
-    // Centred horizontally, with the bottom 24 pixels above the window's bottom edge.
-    m_bar->setGeometry((m_window->width() - width) / 2, m_window->height() - kMargin - height, width, height);
+    fitText(m_bar, label, m_text, width, m_window->height() - 2 * kMargin);
+    const int height = heightAtWidth(m_bar, width);
+    // Centred horizontally, with the bottom 24 pixels above the window's bottom edge. A window too
+    // low for that gets the bar at its top edge, so the start of the message stays visible.
+    const int top = std::max(m_window->height() - kMargin - height, 0);
+    m_bar->setGeometry((m_window->width() - width) / 2, top, width, height);
 }
 
 void showSnackbar(QWidget *context, const QString &text)
